The mesh tests treat two corners as the same point when their coordinates round to the same 1e-4 step. Two copies of a corner that differ only by float error can still fall on either side of a rounding boundary. The closed-surface check then reports a hole in a sound mesh, and the box test can count one face normal as two.

Points that differ only by float error should always count as one, wherever they lie. Real gaps, missing triangles and flipped triangles must still be reported. Please cover the closed-surface check itself with tests for these cases.

The closed-surface check depends on recognising that corners of different triangles are the same point. Flat shading gives each face its own vertices, so the indices cannot tell me that, and `closedAndConsistent` compares positions through `weld`. `weld` multiplies each coordinate by 1e4 and rounds it with `std::lround`, and the three integers form the key.

The comment on `weld` promises that corners which differ only by float error get the same key. That is true in the middle of a rounding step, as its own example of 0.5 and 0.500001 shows. It is false next to a boundary between two steps. Rounding asks which cell a point falls in, while the check needs to know how far apart two points are.

Take a corner whose x is 0.500049 in one face and 0.500051 in the next. The two values are 2e-6 apart. Scaled by 1e4 they become about 5000.49 and 5000.51, so `std::lround` gives 5000 and 5001. The keys differ, although the difference is only a fiftieth of the step.

The effect on the check is a false alarm. An edge that ends in the first copy of the corner looks for its reverse among edges that start at the same key, and the neighbour's edge is stored under the other key. The function then returns false with "edge used 1 times, reverse 0", which is exactly the message for a real hole. Somebody who changes a radius or a segment count could be sent looking for a fault in the generator that is not there.

The generated shapes are where such differences are likely. Curved shapes probably get their corners from sines and cosines, and a closing seam may compute the same point from two different angles. Whether a coordinate lands near a boundary then depends on the chosen dimensions. The box test has the same weakness, because it groups normals by the same key and expects six groups of six corners.

A different step size does not cure this. A coarser grid makes an unlucky coordinate rarer, but it still has boundaries, and it also begins to merge points that are truly separate. A second grid offset by half a step, or a search of the neighbouring cells, could work, but either is more machinery than a test helper deserves.

I therefore compare distances directly. A small class, `Welder`, remembers one representative for each distinct point it has met. `idOf` returns the number of the first representative closer than 1e-4, and otherwise stores the point and returns a new number. Two copies of a corner that are 2e-6 apart now get the same number wherever they lie, because no boundary exists between them.

Keeping the value 1e-4 preserves the intended scale. It is far larger than float error on shapes a few units across, and far smaller than the spacing between corners in meshes of this kind. Closeness is not transitive in general, so a chain of points each just under the limit from the next could be grouped differently depending on their order. That only matters when separate corners are about as close as the tolerance, which these tests do not need.

The cost is a linear search for each corner. To keep it small, `closedAndConsistent` looks up the three corners of a triangle once and then forms its three edges from the stored numbers, where the present loop calls `weld` twice for each edge. The number of representatives is the number of distinct corners, not the number of vertices, so for meshes with a few thousand indices the search remains cheap enough for a unit test.

The rule for edges stays as it is: each directed edge must occur once and its reverse once. Only the identity of the end points changes, so the map is keyed by pairs of `size_t` instead of pairs of tuples. In the box test a separate `Welder` numbers the normals, and the expectation of six distinct normals is untouched. With `Key` gone, `<tuple>` is no longer needed, and I include `<utility>` and `<vector>` for what the file uses directly.

The check needs tests of its own, since otherwise nothing shows that a more tolerant comparison still catches faults. A hand-built tetrahedron is the smallest closed solid and is easy to verify. Each of its four faces has its own three corners, as in the flat-shaded meshes. Its apex is at (0.500049, 0.250049, 1.000049), just below a rounding boundary on every axis, and one of the three side faces can have its apex shifted.

With a shift of 2e-6 in x, the present lines give that face the apex key 5001, 2500, 10000, while the other two sides have 5000, 2500, 10000, and the solid is called open. With the new lines the shifted apex is found within 1e-4 of the first one and gets the same number, 3, after the base corners 0, 1 and 2. Every edge then finds its reverse and the function returns true. The test repeats this for y and z.

The opposite direction matters as much. A shift of 1e-3 is ten times the tolerance, so the shifted apex gets a number of its own and the check must report "edge used 1 times, reverse 0". Leaving out the last side gives the same message. Reversing that side instead makes its edges repeat those of its neighbours, so the message must be "edge used 2 times, reverse 0". Comparing the text pins down that each fault is recognised for the right reason.

Finally, a direct test of the numbering uses pairs on both sides of a boundary, at a positive value, at a negative value and close to zero. It also asks for a new number for a point 1e-3 away, and for the old number when the first point is seen again. Only test code changes here, so the mesh generators and `Mesh` behave as before.

@@ -2,9 +2,10 @@
  * Checks generated meshes by their geometry instead of by stored vertex lists. closedShapes()
  * supplies a table of solids with known volumes and bounds, and two tests walk it: one for closed
  * surfaces, outward faces and size, the other for flat normals. The helpers work on raw MeshData,
- * with corners matched by position because flat shading gives each face its own vertices. Later
- * tests cover open shapes, merging parts with MeshBuilder, the refusal of bad data by Mesh, and
- * transformed bounds.
+ * with corners matched by their distance because flat shading gives each face its own vertices.
+ * The MeshChecksTest cases test that matching and the closed-surface check on a small hand-built
+ * solid. Later tests cover open shapes, merging parts with MeshBuilder, the refusal of bad data by
+ * Mesh, and transformed bounds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 #include <map>
 #include <numbers>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshPrimitives.h"
@@ -22,28 +24,42 @@
 namespace kv::render {
 namespace {
 
-using Key = std::tuple<long, long, long>;
-
-// Rounds to steps of 1e-4, so corners that differ only by float error get the same key: 0.5 and
-// 0.500001 both become 5000. The box test also uses it to group normals.
-Key weld(const glm::vec3& p) {
-  return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-}
+// Numbers points so that copies which differ only by float error share a number. It compares
+// distances instead of rounding to a grid: a grid has boundaries, and 0.500049 and 0.500051 would
+// round to different steps of 1e-4 although they are only 2e-6 apart. The box test also uses it to
+// group normals.
+class Welder {
+ public:
+  // The number of the first known point close to p; a point that is close to none gets the next
+  // free number. The search is linear, which is fast enough for the few hundred distinct corners
+  // of a test mesh.
+  size_t idOf(const glm::vec3& p) {
+    for (size_t id = 0; id < points_.size(); ++id) {
+      if (glm::distance(points_[id], p) < kDistance) return id;
+    }
+    points_.push_back(p);
+    return points_.size() - 1;
+  }
+
+ private:
+  // Far above float error and far below the distance between separate corners.
+  static constexpr float kDistance = 1e-4f;
+  std::vector<glm::vec3> points_;
+};
 
 // Every edge a->b of a closed, consistently wound surface is matched by exactly one b->a.
 bool closedAndConsistent(const MeshData& m, std::string& why) {
   // Two triangles that share an edge run along it in opposite directions when both are wound the
   // same way. A hole leaves an edge with no reverse, and a flipped triangle repeats its
   // neighbour's direction, giving a count of 2 and a reverse of 0.
-  std::map<std::pair<Key, Key>, int> directed;
+  Welder corners;
+  std::map<std::pair<size_t, size_t>, int> directed;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) {
-      const Key a = weld(m.positions[m.indices[i + static_cast<size_t>(k)]]);
-      // The remainder closes the loop: for k = 2 the edge runs from the third corner back to the
-      // first.
-      const Key b = weld(m.positions[m.indices[i + static_cast<size_t>((k + 1) % 3)]]);
-      ++directed[{a, b}];
-    }
+    size_t ids[3] = {};
+    for (size_t k = 0; k < 3; ++k) ids[k] = corners.idOf(m.positions[m.indices[i + k]]);
+    // The remainder closes the loop: for k = 2 the edge runs from the third corner back to the
+    // first.
+    for (size_t k = 0; k < 3; ++k) ++directed[{ids[k], ids[(k + 1) % 3]}];
   }
   for (const auto& [edge, count] : directed) {
     const auto reverse = directed.find({edge.second, edge.first});
@@ -69,6 +85,23 @@
     volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
   }
   return volume;
+}
+
+// A closed solid for testing the checks themselves: a base and three sides, each with its own
+// corners as in the generated shapes. The second side's apex is moved by `shift`, which tears the
+// surface open when the shift is more than float error.
+MeshData tetrahedron(const glm::vec3& shift) {
+  const glm::vec3 a{0.0f, 0.0f, 0.0f};
+  const glm::vec3 b{1.0f, 0.0f, 0.0f};
+  const glm::vec3 c{0.0f, 1.0f, 0.0f};
+  // On every axis just below the middle between two steps of 1e-4, where rounding would separate
+  // it from a copy that is only slightly larger.
+  const glm::vec3 apex{0.500049f, 0.250049f, 1.000049f};
+  const glm::vec3 shifted = apex + shift;
+  MeshData m;
+  m.positions = {a, c, b, a, b, apex, b, c, shifted, c, a, apex};
+  for (uint32_t i = 0; i < m.positions.size(); ++i) m.indices.push_back(i);
+  return m;
 }
 
 // One solid with the values it is checked against. A negative expectedVolume means that no exact
@@ -133,6 +166,56 @@
   };
 }
 
+TEST(MeshChecksTest, PointsAreMatchedByDistance) {
+  // Each pair is 2e-6 apart and lies on both sides of a boundary between two steps of 1e-4.
+  const std::vector<std::pair<float, float>> pairs = {
+      {0.500049f, 0.500051f}, {-0.500051f, -0.500049f}, {0.000049f, 0.000051f}};
+  for (const auto& [low, high] : pairs) {
+    SCOPED_TRACE(low);
+    Welder welder;
+    const size_t id = welder.idOf({low, 0, 0});
+    EXPECT_EQ(welder.idOf({high, 0, 0}), id);
+    EXPECT_NE(welder.idOf({low + 1e-3f, 0, 0}), id);
+    // Points added later do not change the number of an earlier one.
+    EXPECT_EQ(welder.idOf({low, 0, 0}), id);
+  }
+}
+
+TEST(MeshChecksTest, FloatErrorInACornerLeavesTheSurfaceClosed) {
+  std::string why;
+  EXPECT_TRUE(closedAndConsistent(tetrahedron(glm::vec3(0.0f)), why)) << why;
+  for (int axis = 0; axis < 3; ++axis) {
+    glm::vec3 shift(0.0f);
+    shift[axis] = 2e-6f;
+    EXPECT_TRUE(closedAndConsistent(tetrahedron(shift), why)) << "axis " << axis << ": " << why;
+  }
+}
+
+TEST(MeshChecksTest, TornMissingAndFlippedTrianglesAreReported) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    glm::vec3 shift(0.0f);
+    shift[axis] = 1e-3f;
+    std::string why;
+    EXPECT_FALSE(closedAndConsistent(tetrahedron(shift), why));
+    EXPECT_EQ(why, "edge used 1 times, reverse 0");
+  }
+
+  MeshData missing = tetrahedron(glm::vec3(0.0f));
+  missing.indices.resize(missing.indices.size() - 3);
+  std::string whyMissing;
+  EXPECT_FALSE(closedAndConsistent(missing, whyMissing));
+  EXPECT_EQ(whyMissing, "edge used 1 times, reverse 0");
+
+  // Swapping two corners of the last side reverses its winding, so its edges repeat those of the
+  // neighbouring faces.
+  MeshData flipped = tetrahedron(glm::vec3(0.0f));
+  std::swap(flipped.indices[10], flipped.indices[11]);
+  std::string whyFlipped;
+  EXPECT_FALSE(closedAndConsistent(flipped, whyFlipped));
+  EXPECT_EQ(whyFlipped, "edge used 2 times, reverse 0");
+}
+
 TEST(MeshPrimitivesTest, ClosedShapesAreWatertightOutwardAndBounded) {
   for (const ShapeCase& shape : closedShapes()) {
     SCOPED_TRACE(shape.name);
@@ -177,10 +260,11 @@
 
 TEST(MeshPrimitivesTest, BoxHasSixOutwardAxisFaces) {
   const MeshData box = primitives::box({1, 2, 3});
-  std::map<Key, int> cornersPerNormal;
+  Welder normals;
+  std::map<size_t, int> cornersPerNormal;
   for (size_t v = 0; v < box.positions.size(); ++v) {
     const glm::vec3& n = box.normals[v];
-    ++cornersPerNormal[weld(n)];
+    ++cornersPerNormal[normals.idOf(n)];
     // The box is centred on the origin, so an outward normal has a positive dot product with every
     // corner of its face.
     EXPECT_GT(glm::dot(n, box.positions[v]), 0.0f) << "normal points into the box";
